Equality and less-than give wrong answers for large int64 values. Two different int64 numbers beyond 2^53 can come out as equal, and neither is then less than the other, because both are rounded to double first. Scripts that keep ids or bit patterns in int64 need these comparisons to be right. When both sides are int64, loose equality, strict equality and less-than should compare the exact integers. The same should hold when one side is a text that converts to an int64. Every other pair of numbers should still compare as doubles, including an int64 against a real.

NumbersEqual passes both operands through RValue_ToReal and compares the resulting doubles. That suits an int32 against a real, which is the case its comment describes. It is wrong for two int64 values, because a double represents every integer only up to 2^53. Beyond that limit, neighbouring int64 values can round to the same double. The strict and loose comparisons probably both settle numbers through this function, so one correction there should serve both.

LessThan loses precision in a similar way, but at two points. It passes each primitive to ToNumber, whose contract promises a number of kind 0, or an int64 for hexadecimal texts that need one. An int64 operand therefore probably comes back already rounded to a real. After that, AsDouble converts any int64 that did survive. Changing only the final comparison would not be enough, because the exact integer is usually gone by the time a and b are computed.

Take x as int64 9007199254740993 and y as int64 9007199254740992. Under the present lines both become the double 9007199254740992.0, so NumbersEqual returns true. With the operands swapped, LessThan should find 9007199254740992 less than 9007199254740993, but a and b are the same double and a < b cannot hold. Once the payloads are compared as integers, NumbersEqual returns false for this pair and LessThan answers 1.0 for the swapped order.

I want one small predicate, BothInt64, that states when the integer comparison applies, and I want equality and ordering to share it. If they used different rules, two values could be unequal while neither was less than the other, which is a confusing result for a script that sorts or searches. NumbersEqual tests the predicate first and compares v64 directly. An int64 has no NaN, so the isnan checks matter only on the double path.

For LessThan I put a thin wrapper, ToNumberKeepInt64, in front of ToNumber. It copies an int64 through unchanged and hands every other kind to ToNumber with the same flag of 0 as today. The alternative is to test the two primitives before any conversion. That is shorter, but it misses a hexadecimal text against an int64: the text becomes an int64 only inside ToNumber, while the other operand is rounded beside it. With the wrapper, the text "0x20000000000001" converts to 9007199254740993, probably as an int64, and is then ordered exactly against an int64 operand. Loose equality should gain the same precision, since it compares the converted value again.

I considered comparing an int64 exactly against a real as well, and I decide against it. A real operand of that size has often been rounded already, for example when a script writes 9007199254740993 as an ordinary number. An exact comparison would then call it different from the int64 of the same digits, although the two compare equal today. So the mixed pair stays on the double path. An int32 fits a double exactly, so it needs no special case either.

The wrapper writes the payload, clears the flags and sets the kind, so the result holds nothing that needs releasing. AsDouble is still needed for an int64 against a real, because ToNumberKeepInt64 now delivers int64 values there more often. It casts v64 to double, which should match what ToNumber gives for an int64 today. The error paths in LessThan keep their order, and a failed conversion still returns its status at once. The comments above NumbersEqual and at the top of the file need to state the new rule, since the present one says that both sides always go through double.

A test should pin the pair around 2^53 for all three comparisons, with the ordering checked in both directions. It should also cover a negative pair such as -9007199254740993 and -9007199254740992, and two equal large values. A hexadecimal text against an int64 belongs there too. Cases for int64 3 against real 3.0, and for a large int64 against the real it rounds to, would guard the double path. I still have to check that F_JS_ToPrimitive returns an int64 unchanged, which it probably does because an int64 is already a primitive.

@@ -4,6 +4,9 @@
  * settle it, and otherwise converts one operand and starts over. Less-than reduces both operands
  * to primitives, then orders them as texts or numbers. Strict equality returns a plain bool; the
  * other two write an answer value and return a status to check before reading it.
+ *
+ * Two int64 values are compared as integers in all three; any other pair of numbers is compared
+ * as doubles.
  */
 #include "vm/JS_Compare.h"
 
@@ -51,10 +54,19 @@
     return text != nullptr ? text : "";
 }
 
-// Both sides go through double, so an int32 3 equals a real 3.0; NaN equals nothing, itself
-// included.
+// A double holds every integer only up to 2^53, so a pair of int64 values must be compared by
+// payload: rounding could make two different ones equal.
+bool BothInt64(const RValue* x, const RValue* y)
+{
+    return RValue_Kind(x) == VALUE_INT64 && RValue_Kind(y) == VALUE_INT64;
+}
+
+// Unless both are int64, the sides go through double, so an int32 3 equals a real 3.0; NaN equals
+// nothing, itself included.
 bool NumbersEqual(const RValue* x, const RValue* y)
 {
+    if (BothInt64(x, y))
+        return x->v64 == y->v64;
     const double a = RValue_ToReal(x);
     const double b = RValue_ToReal(y);
     return !std::isnan(a) && !std::isnan(b) && a == b;
@@ -184,6 +196,19 @@
     }
 }
 
+// ToNumber for an operand of less-than. An int64 passes through as it is, since ToNumber may
+// round it to a real before the two sides meet.
+int ToNumberKeepInt64(RValue* result, const RValue* primitive)
+{
+    if (RValue_Kind(primitive) != VALUE_INT64)
+        return ToNumber(result, primitive, 0);
+    result->v64 = primitive->v64;
+    result->flags = 0;
+    result->kind = VALUE_INT64;
+    return CONVERT_OK;
+}
+
+// For a pair that is not two int64 values; here an int64 may be rounded.
 double AsDouble(const RValue* number)
 {
     return RValue_Kind(number) == VALUE_INT64 ? double(number->v64) : number->val;
@@ -252,12 +277,17 @@
 
     Converted nx;
     Converted ny;
-    int status = ToNumber(&nx.value, &px.value, 0);
+    int status = ToNumberKeepInt64(&nx.value, &px.value);
     if (status != CONVERT_OK)
         return status;
-    status = ToNumber(&ny.value, &py.value, 0);
+    status = ToNumberKeepInt64(&ny.value, &py.value);
     if (status != CONVERT_OK)
         return status;
+    // The same rule as in NumbersEqual, so that of two unequal int64 values one is always less.
+    if (BothInt64(&nx.value, &ny.value)) {
+        SetAnswer(answer, nx.value.v64 < ny.value.v64);
+        return CONVERT_OK;
+    }
     const double a = AsDouble(&nx.value);
     const double b = AsDouble(&ny.value);
     if (std::isnan(a) || std::isnan(b)) {
